The time budget for a link decision is measured on the platform clock, which tells wall-clock time. If that clock is set back while the rules are being searched, the budget effectively stretches by the size of the step, and a decision that should have ended goes on through the remaining rules while the navigation waits. A decision should keep to its budget when the clock goes back in the middle of it, without losing the time it still had left. With a clock that does not go back, results and console lines should stay as they are.

The budget in getFirstMatchedRule is one fixed moment. The function reads the clock once, adds budget_ in seconds, and keeps the sum as deadline. Afterwards withinBudget only compares a fresh reading with that moment. It is asked before each rule that gets as far as a search, and it is also handed to the matcher's search, which asks it during a long one.

That comparison is sound only while the clock moves forward. The Clock interface promises wall-clock seconds since 1970, so the value can go back when the user corrects the time or when time synchronisation does. If that happens after deadline is computed, the deadline lies as far ahead as the clock went back, plus whatever was left. A step of one minute turns 75 ms into a little over a minute, and withinBudget keeps answering true.

The damage has a bound, because each search also has the regex time limit, so a single runaway pattern still stops. What is lost is the limit on the sum. A configuration with many slow rules then costs the sum of their searches in one navigation, and the budget exists to prevent exactly that. Both the navigation handler and the new-window handler wait for this answer, so the user would see the delay directly.

A small example shows it. Take the default budget and three quick rules, of which only the third matches, with type twkExternal. Let the clock read 100.00 when the decision starts, then 100.05, 40.00 and 40.05 before the three rules. Today deadline is 100.075 throughout, so 40.00 and 40.05 both pass, the third rule is searched, and the answer is twkExternal although at least 100 ms have gone by on the readings.

What I want is that a step back leaves the remaining time as it was. So the budget has to remember its last reading as well as its deadline. When a new reading is earlier than the last one, the deadline becomes the new reading plus the difference between the old deadline and the last reading. In the example, 0.025 s are left at 100.05, so at 40.00 the deadline moves to 40.025 and the second rule is still searched. At 40.05 no time is left, so the third rule stays untried, the budget line is written, and the answer is twkInternal.

The time that really passed between the two readings on either side of the step is unknown, and I let it go uncounted. During a long search the matcher asks about once per time-limit unit, so that gap is small. Between two quick rules it is smaller still in practice. Guessing a value for it would add a constant that nobody could justify.

A step forward is different. From readings alone it looks the same as time that passed, so it counts as spent, as it does now. The worst result is a decision that ends early with twkInternal. I could try to recognise implausibly large gaps, but a machine that stalls during a search produces the same gap, and there the budget should end the decision.

The obvious alternative is std::chrono::steady_clock, which cannot go back. I reject it because the class documents the budget as running on the platform clock, and that is also what lets a test drive the budget with its own clock. Measuring with a second, real clock would break that promise and make such tests depend on the speed of the machine. Changing Clock itself is wrong too, because its other users probably want the time of day.

Another simple option is to end the decision as soon as a reading goes back. That keeps the budget, but it throws away time the decision still has. A clock correction of a few milliseconds would then keep an external link inside the web view for no good reason. Carrying the remainder over costs one comparison and gives the better answer.

Since the deadline now changes between readings, a lambda that captures it by value no longer fits. I put the state in a small class, DecisionBudget, in the unnamed namespace, where no header has to know about it. It owns the clock pointer, the allowance, the last reading and the deadline, and timeLeft is the one operation that moves them. The function passed to search refers to the object instead of copying it, so the check before a rule and the checks inside a search share one state. I delete its copy operations so that nobody splits that state by accident.

For a clock that does not go back, the results have to be identical, including at the boundary. That is why I keep comparing now with a deadline and do not add up elapsed differences, since such a sum could round differently from the present expression. The deadline is computed by the same addition as before, and the comparison remains a strict less-than. The number of readings matters as well, because a test clock may advance on each call: there is still one at the start and one per check.

The zero budget deserves a look, because the present comment says that no rule is searched with it. Today that fails if the clock goes back between the first reading and the first check: with readings 100 and 40, 40 is less than the deadline of 100, and a rule is searched. With the new arithmetic the remainder is 100 minus 100, so the deadline becomes exactly 40 and the check fails as it should. Writing the shift as the new reading plus the remainder is what makes this exact for a step of any size.

The console line keeps its wording. It now takes the number from the allowance the decision was given, which equals budget_ because the mutex is held throughout, and it is still guarded by budgetSpentLogged_. A cancelled search still leaves its rule unmarked, because earlier rules may have used up the time. The test of withinBudget for emptiness goes away, since that function always had a target. The comments that speak of a fixed deadline have to change with the code, including the one at the top of the file.

A test should install a clock with scripted readings and pin the example above: twkInternal and one budget line. A companion case should step back with time to spare, for instance readings of 100.00, 100.01 and 40.00 with a match in the second rule, and expect that match, so that ending on any backward step would fail. A third case should use a zero budget with a backward step and expect no match. A steadily advancing clock should give the same answers as before, which the existing budget tests probably cover already.

@@ -2,14 +2,19 @@
  * Decides whether a link stays in the web view or goes elsewhere by running the configured regex
  * rules over its URL. A navigation enters through getLinkHandleType, which filters by frame and
  * user action, and then getFirstMatchedRule walks the compiled rules in order under one shared
- * deadline. The compiled rules, their time-out marks and the once-only log flag live together in a
- * cache that the mutex guards. Every path without a match ends in twkInternal.
+ * time budget, which holds even when the wall clock is set back in the middle of a decision. The
+ * compiled rules, their time-out marks and the once-only log flag live together in a cache that the
+ * mutex guards. Every path without a match ends in twkInternal.
  */
 #include "ExternalInternalUrlHandler.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/TarnwickConfig.h"
+#include "platform/Clock.h"
 #include "platform/Services.h"
 #include "platform/values/Characters.h"
 
@@ -21,6 +26,47 @@
 namespace {
 
 void logInvalidRegex(const std::string& error) { platform::log("invalid regex: " + error); }
+
+// The time one decision may spend on the rules, all rules together. The platform clock tells
+// wall-clock time, which can be set back (by the user, by time synchronisation) while a search
+// runs. A deadline kept as a fixed moment would then lie as far ahead as the clock went back, so
+// this one moves along with such a step. A step forward cannot be told from time that passed, and
+// counts as spent.
+class DecisionBudget {
+public:
+    // The allowance runs from the reading taken here.
+    DecisionBudget(std::shared_ptr<const platform::Clock> clock, std::chrono::milliseconds allowance)
+        : clock_(std::move(clock)),
+          allowance_(allowance),
+          lastReading_(clock_->now()),
+          deadline_(lastReading_ + std::chrono::duration<double>(allowance).count()) {}
+
+    // A search asks the budget through a reference, and a copy would not see what it spends.
+    DecisionBudget(const DecisionBudget&) = delete;
+    DecisionBudget& operator=(const DecisionBudget&) = delete;
+
+    // Takes one reading of the clock and answers whether time is left at it.
+    bool timeLeft() {
+        const double now = clock_->now();
+        // Set back since the last reading: what was left then is left now. The time between the
+        // two readings is unknown and goes uncounted; during a search they lie close together.
+        if (now < lastReading_) deadline_ = now + (deadline_ - lastReading_);
+        lastReading_ = now;
+        return now < deadline_;
+    }
+
+    // The console line for a decision that ended because no time was left.
+    std::string spentLine() const {
+        return "link rules: a decision ran out of its " + std::to_string(allowance_.count()) +
+               " ms budget; the rules left untried count as no match";
+    }
+
+private:
+    std::shared_ptr<const platform::Clock> clock_;
+    std::chrono::milliseconds allowance_;
+    double lastReading_;  // in seconds, as the clock counts
+    double deadline_;     // on the clock as it stood at lastReading_
+};
 
 // A pattern as a console line shows it: a JSON string of its first 80 bytes.
 std::string shownPattern(const std::string& pattern) {
@@ -87,19 +133,19 @@
     if (rules.empty()) return LinkHandleType::twkInternal;
     const platform::Regex::Subject subject(url);
 
-    // The budget, checked before each rule and during a long search.
-    const auto clock = platform::services().clock;
-    // The clock counts in seconds, so the default 75 ms adds 0.075. The deadline is fixed once,
-    // and all rules draw on the same allowance; with a zero budget no rule is searched.
-    const double deadline = clock->now() + std::chrono::duration<double>(budget_).count();
-    const std::function<bool()> withinBudget = [clock, deadline] { return clock->now() < deadline; };
-    const auto budgetSpent = [&] {
+    // The budget, checked before each rule and during a long search. It starts here, once the
+    // rules are compiled, and all rules draw on the same allowance; with a zero budget no rule is
+    // searched.
+    DecisionBudget budget(platform::services().clock, budget_);
+    // Refers to the budget, so that the checks inside a search and those between rules share its
+    // last reading.
+    const std::function<bool()> keepGoing = [&budget] { return budget.timeLeft(); };
+    const auto logSpentBudget = [&] {
         // The flag is reset only when the cache is rebuilt, so slow pages do not repeat this line
         // on every navigation.
         if (budgetSpentLogged_) return;
         budgetSpentLogged_ = true;
-        platform::log("link rules: a decision ran out of its " + std::to_string(budget_.count()) +
-                      " ms budget; the rules left untried count as no match");
+        platform::log(budget.spentLine());
     };
 
     for (auto& rule : rules) {
@@ -109,11 +155,11 @@
             logInvalidRegex(rule.error);
             continue;
         }
-        if (withinBudget && !withinBudget()) {
-            budgetSpent();
+        if (!budget.timeLeft()) {
+            logSpentBudget();
             break;
         }
-        switch (rule.matcher->search(subject, withinBudget)) {
+        switch (rule.matcher->search(subject, keepGoing)) {
             case Found::yes: return rule.type;
             case Found::no: break;
             case Found::timedOut:
@@ -123,9 +169,9 @@
                 platform::log("link rule skipped from now on, its search ran out of time: " +
                               shownPattern(rule.pattern));
                 break;
-            // Cancelled means the shared deadline passed in mid-search. The rule itself is not
+            // Cancelled means the shared budget ran out in mid-search. The rule itself is not
             // marked, because earlier rules may have used up the time.
-            case Found::cancelled: budgetSpent(); return LinkHandleType::twkInternal;
+            case Found::cancelled: logSpentBudget(); return LinkHandleType::twkInternal;
         }
     }
     return LinkHandleType::twkInternal;
